The sign-in tests pack unrelated rules into two long cases, one for how sessions end and one for two-step sign-in. The rules share one shop, clock and set of codes, so one failed assertion can hide the rest, and an earlier step can decide a later result. Replace the two combined cases with separately named ones, each on a fresh shop, and keep all present checks. Also cover what the comments promise but the checks miss: a recovery code typed in small letters, and a wrong password when two-step is turned off.

`TwoStep.ChallengeCodesSteps` checks at least six rules in one body: what the set-up answers, single use of codes and challenges, the five-minute limit, the five wrong codes, recovery codes, and turning two-step off. `SignIn.SessionsDieAfterTwelveHoursIdleMinutesOrSignOut` does the same for the sessions list, the idle limit, the twelve-hour life and signing out. The individual checks are sound. The trouble lies in how they are strung together.

The first cost is lost information. `ASSERT_EQ(ok.status, 200)` sits early in the two-step test, and a fatal assertion leaves the whole body. If the first correct code is refused, the run says nothing about the time limit, the recovery codes or the disabling, although those may work or be broken for reasons of their own. The login assertions in the sessions test have the same effect on whatever follows them.

The second cost is carried state. In the present two-step test the clock moves 30 seconds, then 300, then 60, so the five-wrong-codes part runs 390 seconds after the set-up. Recovery codes are counted from whatever the earlier parts have left over. To understand one part, a reader has to replay all the parts before it, and inserting a step in the middle can disturb checks much further down.

There is a concrete case where this weakens a check. The sessions test asks for `logout-others` as the admin and, much later, expects 401 from the cashier as proof of the idle limit. If `logout-others` wrongly ended the cashier's session too, that 401 would still appear and the test would pass for the wrong reason. With the present lines neither the sign-out of other sessions nor the idle rule is pinned down for the cashier.

I therefore split both bodies along their rules and give each case its own shop. For the sessions that needs no new support: `DemoShop` and `signed_in` already provide a fresh server and client. In the listing case I add a check that the cashier still gets 200 straight after `logout-others`. The idle case signs in its own cashier, who never meets that request, so the 401 after the 12 minutes of the loop and another 301 seconds can only come from idleness.

The two-step cases all begin with an admin who has confirmed two-step, so I add `TwoStepShop`, which derives from `DemoShop` and does that set-up in its constructor. It keeps the admin's client, the secret and the recovery codes. `ConsoleShop` in the shared fixture header extends `DemoShop` in the same way, so the pattern is already familiar here. I keep the new type in this file, because its set-up relies on `enable_two_step`, which lives here as well.

A gtest fixture class with `TEST_F` would be the other obvious choice. I decide against it because these tests declare their shop as a local variable, and a derived shop keeps that shape. Mixing `TEST_F` and `TEST` in one suite is also an error in gtest, so a fixture would mean either renaming the suite or converting its other cases too. Destruction order works out: the admin's client is a member of the derived struct, so it goes before the server in the base.

The long challenge request is written out again and again, differing only in the token and in whether a code or a recovery code is sent. `answer` takes those parts as arguments, and `open_challenge` passes the password step. `code` computes the code from the shop's clock, with an optional offset for the place that needs the next time step. `says_expired` replaces the repeated search for "expired" in the message. The exact message of a spent challenge is still compared in full.

Time steps need care, because each new case starts at the moment when the confirmation has just spent its 30-second step. With the start time 1800000000, `shop.code()` gives the spent code until the clock moves. The single-use case relies on that: the first answer is 422, and 30 seconds later the same challenge token gets 200. The five-wrong-codes case keeps its 60-second advance, so the correct code sent at the end is a fresh one and its refusal is about the closed challenge.

The recovery-code part has a comment saying that a code works in any letter case, but it sends only the normalised form, which the crypto header describes as upper case with blanks removed. For a code such as "ABCDE-FGHJK", small letters are never tried today. The new lines send the second code through `lower_case`, as "abcde-fghjk", and expect 200. They then expect 422 for the same code as it was handed out. The count goes from 7 to 6, which shows that both spellings stand for one code.

The disabling part has a similar gap. Its comment says that it needs the password and a code, yet the only refused request has the right password and the code "123". I add the opposite pair, the password "wrong" with a correct code, and expect 422. That status is an inference from the request for new recovery codes, which answers a wrong password the same way. Afterwards the status must still say that two-step is on. I then move the clock 30 seconds before the accepted request, so the case does not depend on whether a refused request spends its time step.

A few refusals get a follow-up that shows what they leave intact. After a refused second set-up the first secret still signs in. After an expired challenge a new password step works with the next code. After five wrong codes a new challenge accepts a recovery code at once, which the old body also showed, but only as a side effect of its order. After a wrong password the old recovery codes still number 8 and one of them signs in, so the later refusal of another old code can only come from the renewal.

Some checks also have to survive the cuts. The login after the idle limit and the login after the twelve hours look like mere preparation for the next part, but they also show that an expired session does not stop the user from signing in again. I keep both at the end of their cases, and the first is followed by a request that must succeed. Signing out gains a second session of the same user, which must stay alive; that probably holds already, since ending the other sessions is a request of its own.

The price is more servers and more password hashing, because each case seeds its own shop. I accept that for cases that can be run and read alone. The two old test names disappear, so any filter that mentions them needs the new ones; whether such a filter exists still has to be checked. The new code also needs `<algorithm>` and `<cctype>` for the lower-casing, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Sign-in, two-step, sessions and the security policy on an in-process server whose
 // clock the tests move: expiries are checked without sleeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "api_fixture.h"
 
@@ -38,6 +41,43 @@
     return r.body["challenge_token"];
 }
 
+// A shop whose admin already has two-step on. The cases about the admin's two-step each start one
+// of their own, so no spent code, closed challenge or moved clock reaches them from another rule.
+struct TwoStepShop : DemoShop {
+    Api admin = signed_in("admin");
+    std::string secret;
+    json codes;
+
+    TwoStepShop() {
+        auto [made_secret, made_codes] = enable_two_step(*this, admin);
+        secret = made_secret;
+        codes = made_codes;
+    }
+    // The admin's code at the shop's time, or `ahead` seconds later. The set-up has spent the step
+    // of the starting time, so a test that needs an accepted code moves the clock first.
+    std::string code(int64_t ahead = 0) const { return code_for(secret, *now + ahead); }
+    std::string recovery_code(size_t index) const { return codes.at(index); }
+    // Passes the admin's password step; answers the token of the new challenge.
+    std::string open_challenge() { return challenge(*this, "admin"); }
+    // Answers a challenge; `field` is "code" or "recovery_code".
+    Reply answer(const std::string& token, const std::string& field, const std::string& value) {
+        return Api(port()).post("/auth/2fa/challenge", {{"challenge_token", token}, {field, value}});
+    }
+    // What the admin's own session is told about two-step.
+    json two_step() { return admin.get("/auth/2fa").body["data"]; }
+};
+
+// Whether a refusal says that the challenge itself is over, not merely that the code was wrong.
+bool says_expired(const Reply& r) {
+    return r.body.at("message").get<std::string>().find("expired") != std::string::npos;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(SignIn, IdentifiersCompaniesAndWrongPasswords) {
     DemoShop shop;
     Api api(shop.port());
@@ -81,7 +121,7 @@
     EXPECT_EQ(api.get("/auth/shop").status, 404) << "several companies: no single shop";
 }
 
-TEST(SignIn, SessionsDieAfterTwelveHoursIdleMinutesOrSignOut) {
+TEST(SignIn, SessionsAreListedPerUserAndTheOthersCanBeEnded) {
     DemoShop shop;
     Api admin = shop.signed_in("admin");
     Api other = shop.signed_in("admin");
@@ -102,7 +142,13 @@
     EXPECT_EQ(admin.post("/auth/sessions/logout-others").status, 200);
     EXPECT_EQ(other.get("/auth/me").status, 401);
     EXPECT_EQ(admin.get("/auth/me").status, 200);
-
+    EXPECT_EQ(cashier.get("/auth/me").status, 200) << "only the user's own other sessions end";
+}
+
+TEST(SignIn, IdleSessionsEndAfterThePolicysMinutes) {
+    DemoShop shop;
+    Api admin = shop.signed_in("admin");
+    Api cashier = shop.signed_in("cashier");
     // 1441 is one more than the minutes in a day. The fraction and the numeric string check that
     // the value must be a whole JSON number.
     for (const json& bad : {json(1441), json(-1), json(7.5), json("30")})
@@ -121,8 +167,14 @@
     shop.advance(5 * 60 + 1);
     EXPECT_EQ(cashier.get("/auth/me").status, 401) << "idle longer than the policy";
     EXPECT_EQ(admin.get("/auth/me").status, 401);
-
+    // The limit ends the session, not the account: a new sign-in works at once.
     ASSERT_EQ(admin.login("admin", shop.password).status, 200);
+    EXPECT_EQ(admin.get("/auth/me").status, 200);
+}
+
+TEST(SignIn, TokensLiveTwelveHoursHoweverBusy) {
+    DemoShop shop;
+    Api admin = shop.signed_in("admin");
     // Zero switches the idle limit off, so the hourly gaps below can test the token's total life
     // alone.
     ASSERT_EQ(admin.put("/security-policy", {{"session_idle_minutes", 0}}).status, 200);
@@ -134,11 +186,17 @@
     }
     shop.advance(3600);
     EXPECT_EQ(admin.get("/auth/me").status, 401) << "a token lives 12 hours";
-
     ASSERT_EQ(admin.login("admin", shop.password).status, 200);
+}
+
+TEST(SignIn, SigningOutEndsOneSession) {
+    DemoShop shop;
+    Api admin = shop.signed_in("admin");
+    Api other = shop.signed_in("admin");
     // The client keeps sending its token after signing out, so the 401 that follows shows that the
     // server itself has dropped the session.
     EXPECT_EQ(admin.post("/auth/logout").status, 200);
+    EXPECT_EQ(other.get("/auth/me").status, 200) << "the user's other session goes on";
     EXPECT_EQ(admin.get("/auth/me").status, 401);
 }
 
@@ -212,86 +270,116 @@
     EXPECT_EQ(stored_last_used(server.store()), 1800000030);
 }
 
-TEST(TwoStep, ChallengeCodesSteps) {
-    DemoShop shop;
-    Api admin = shop.signed_in("admin");
-    auto [secret, codes] = enable_two_step(shop, admin);
-    ASSERT_EQ(codes.size(), 8u);
-    Reply status = admin.get("/auth/2fa");
-    EXPECT_EQ(status.body["data"]["enabled"], true);
-    EXPECT_EQ(status.body["data"]["recovery_codes_left"], 8);
+TEST(TwoStep, SetUpHandsOutEightCodesAndIsRefusedWhileOn) {
+    TwoStepShop shop;
+    ASSERT_EQ(shop.codes.size(), 8u);
+    json status = shop.two_step();
+    EXPECT_EQ(status["enabled"], true);
+    EXPECT_EQ(status["recovery_codes_left"], 8);
     // A second setup is refused while two-step is on, so a signed-in session cannot simply replace
     // the secret in use.
-    EXPECT_EQ(admin.post("/auth/2fa/setup").status, 422);
-
-    Api api(shop.port());
+    EXPECT_EQ(shop.admin.post("/auth/2fa/setup").status, 422);
+    // The first secret is still the one in force: a code made from it signs in.
+    shop.advance(30);
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "code", shop.code()).status, 200);
+}
+
+TEST(TwoStep, CodesAndChallengesAreUsedOnce) {
+    TwoStepShop shop;
     // The step used by the confirmation is not accepted again.
-    std::string token = challenge(shop, "admin");
+    const std::string token = shop.open_challenge();
     // The clock has not moved since the confirmation, so this is the same code again. Its refusal
     // leaves the challenge alive: the same token succeeds one step later.
-    EXPECT_EQ(api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", code_for(secret, *shop.now)}}).status, 422);
+    EXPECT_EQ(shop.answer(token, "code", shop.code()).status, 422);
     shop.advance(30);
-    Reply ok = api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", code_for(secret, *shop.now)}});
+    Reply ok = shop.answer(token, "code", shop.code());
     ASSERT_EQ(ok.status, 200) << ok.body.dump();
     EXPECT_EQ(ok.body["user"]["email"], "admin@example.com");
     // The code is taken from the next step, so it is not a repeated one. The message shows that
     // the spent challenge token is what fails.
-    EXPECT_EQ(api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", code_for(secret, *shop.now + 30)}})
-                  .body["message"],
+    EXPECT_EQ(shop.answer(token, "code", shop.code(30)).body["message"],
               "The sign-in challenge has expired - sign in again.")
         << "a challenge is used once";
-
-    // Five minutes.
-    token = challenge(shop, "admin");
+}
+
+TEST(TwoStep, ChallengesEndAfterFiveMinutes) {
+    TwoStepShop shop;
+    const std::string token = shop.open_challenge();
     // Exactly 300 seconds is already too late. The code sent is right for the moment, so only the
     // age of the challenge can cause the refusal.
     shop.advance(5 * 60);
-    Reply late = api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", code_for(secret, *shop.now)}});
+    Reply late = shop.answer(token, "code", shop.code());
     EXPECT_EQ(late.status, 422);
-    EXPECT_NE(late.body["message"].get<std::string>().find("expired"), std::string::npos);
-
-    // Five wrong codes.
+    EXPECT_TRUE(says_expired(late)) << late.body.dump();
+    // Passing the password step again opens a new challenge, which takes the next step's code.
+    shop.advance(30);
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "code", shop.code()).status, 200);
+}
+
+TEST(TwoStep, FiveWrongCodesCloseTheChallenge) {
+    TwoStepShop shop;
+    // Past the step that the set-up spent, so the correct code at the end is a fresh one.
     shop.advance(60);
-    token = challenge(shop, "admin");
+    const std::string token = shop.open_challenge();
     // The first four wrong codes leave the challenge open and the fifth closes it, already saying
     // so in its own answer. A correct code afterwards no longer helps.
     for (int i = 1; i <= 5; ++i) {
-        Reply wrong = api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", "000000"}});
+        Reply wrong = shop.answer(token, "code", "000000");
         EXPECT_EQ(wrong.status, 422);
         EXPECT_TRUE(wrong.body["errors"].contains("code"));
-        EXPECT_EQ(wrong.body["message"].get<std::string>().find("expired") != std::string::npos, i == 5) << i;
-    }
-    Reply dead = api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"code", code_for(secret, *shop.now)}});
-    EXPECT_NE(dead.body["message"].get<std::string>().find("expired"), std::string::npos);
-
-    // A recovery code works once, in any letter case.
-    const std::string code = codes[0];
-    token = challenge(shop, "admin");
+        EXPECT_EQ(says_expired(wrong), i == 5) << i;
+    }
+    Reply dead = shop.answer(token, "code", shop.code());
+    EXPECT_TRUE(says_expired(dead)) << dead.body.dump();
+    // Only that challenge is closed. The user can pass the password step again and sign in.
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", shop.recovery_code(0)).status, 200);
+}
+
+TEST(TwoStep, RecoveryCodesWorkOnceInAnyLetterCase) {
+    TwoStepShop shop;
+    const std::string code = shop.recovery_code(0);
     // The code is sent in its normalised form with spaces around it, so the server has to bring
     // both sides to one form before comparing.
-    EXPECT_EQ(api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"recovery_code", " " + crypto::normalise_recovery_code(code) + " "}}).status, 200);
-    token = challenge(shop, "admin");
-    Reply again = api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"recovery_code", code}});
+    const std::string typed = " " + crypto::normalise_recovery_code(code) + " ";
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", typed).status, 200);
+    Reply again = shop.answer(shop.open_challenge(), "recovery_code", code);
     EXPECT_EQ(again.status, 422);
     EXPECT_TRUE(again.body["errors"].contains("recovery_code"));
     // Eight codes less the one accepted leaves seven; the refused repeat took nothing more away.
-    EXPECT_EQ(admin.get("/auth/2fa").body["data"]["recovery_codes_left"], 7);
-
-    // New codes need the password; disabling needs the password and a code.
-    EXPECT_EQ(admin.post("/auth/2fa/recovery-codes", {{"password", "wrong"}}).status, 422);
-    Reply fresh = admin.post("/auth/2fa/recovery-codes", {{"password", shop.password}});
+    EXPECT_EQ(shop.two_step()["recovery_codes_left"], 7);
+
+    // Small letters stand for the same code, so using it that way spends it in its own spelling too.
+    const std::string second = shop.recovery_code(1);
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", lower_case(second)).status, 200);
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", second).status, 422);
+    EXPECT_EQ(shop.two_step()["recovery_codes_left"], 6);
+}
+
+TEST(TwoStep, NewRecoveryCodesNeedThePasswordAndReplaceTheOld) {
+    TwoStepShop shop;
+    EXPECT_EQ(shop.admin.post("/auth/2fa/recovery-codes", {{"password", "wrong"}}).status, 422);
+    // The refused request leaves the old set in force.
+    EXPECT_EQ(shop.two_step()["recovery_codes_left"], 8);
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", shop.recovery_code(0)).status, 200);
+    Reply fresh = shop.admin.post("/auth/2fa/recovery-codes", {{"password", shop.password}});
     ASSERT_EQ(fresh.status, 200);
-    token = challenge(shop, "admin");
     // This code was never used, so its refusal can only come from the new set having replaced the
     // old one.
-    EXPECT_EQ(api.post("/auth/2fa/challenge", {{"challenge_token", token}, {"recovery_code", codes[1]}}).status, 422)
+    EXPECT_EQ(shop.answer(shop.open_challenge(), "recovery_code", shop.recovery_code(1)).status, 422)
         << "old codes stop working";
+}
+
+TEST(TwoStep, DisablingNeedsThePasswordAndACode) {
+    TwoStepShop shop;
     shop.advance(30);
-    // The password is right and only the code is wrong. The refusal must leave two-step on, or the
-    // next request would have nothing to disable.
-    EXPECT_EQ(admin.post("/auth/2fa/disable", {{"password", shop.password}, {"code", "123"}}).status, 422);
-    EXPECT_EQ(admin.post("/auth/2fa/disable", {{"password", shop.password}, {"code", code_for(secret, *shop.now)}}).status, 200);
-    EXPECT_EQ(admin.get("/auth/2fa").body["data"]["enabled"], false);
+    // One part is right and the other wrong, each way round. Neither refusal may turn two-step off.
+    EXPECT_EQ(shop.admin.post("/auth/2fa/disable", {{"password", shop.password}, {"code", "123"}}).status, 422);
+    EXPECT_EQ(shop.admin.post("/auth/2fa/disable", {{"password", "wrong"}, {"code", shop.code()}}).status, 422);
+    EXPECT_EQ(shop.two_step()["enabled"], true);
+    // A new step, so it does not matter whether the refused request has spent its code.
+    shop.advance(30);
+    EXPECT_EQ(shop.admin.post("/auth/2fa/disable", {{"password", shop.password}, {"code", shop.code()}}).status, 200);
+    EXPECT_EQ(shop.two_step()["enabled"], false);
     EXPECT_TRUE(Api(shop.port()).login("admin", shop.password).body.contains("token"));
 }
 
